The whole-listing converter tests build their input with a bare LF after every line, including the last. Nothing there checks a listing saved with CR LF, or one whose last line has no newline. A stray CR kept in the text would spoil the converted source, and losing an unterminated last line would lose code without notice. Please have the macro and block expansion tests run with LF and CR LF, both with and without a newline at the end of the file. Also cover line ends and trailing blanks on single lines, and on very long lines.

The helper convert_all writes each given line to a temporary file with fputs and then always adds '\n' with fputc. Each listing that goes through it therefore has the same shape: LF between the lines and LF after the last one. The two tests that rely on it for macro calls, expansions, page breaks and nested definitions say nothing about any other way a file can end its lines.

Two other shapes are ordinary. A listing written or copied on Windows ends its lines in CR LF, and a listing that was truncated or saved by some editors has no newline after its last line. If a CR survived into the output, it would end up between the source text and the appended comment. If the last line were skipped for want of a newline, the final instruction or the last bytes of an expansion would vanish quietly.

The converter is meant to cope with both. read_line is documented to read up to the newline or the end of the file, and to remove every CR and LF and then the trailing blanks. convert_line demands a line that is already cleaned, so convert_listing has to clean what it reads, and it probably does so through read_line. I therefore expect the new checks to pass against the converter as it stands. Their purpose is to pin the behaviour down, not to announce a change in it.

I want the line ends to be an option of convert_all and not a separate set of tests. The expansion cases are where state is carried from one line to the next, so they are the listings worth repeating. A small LineEnds struct holds a name for failure messages, the end written after each line but the last, and the end written after the last. A table of four entries covers LF and CR LF, each with and without a final newline. The parameter defaults to the first entry, which is LF everywhere, so a call that does not name it writes exactly the bytes it writes today.

The alternative would be to let callers put "\r" at the end of their own strings. That works for CR LF, but it cannot express a missing final newline, because the helper adds one regardless. It would also make the spelled-out lines harder to read, and their columns matter. Passing one raw string for the whole listing would solve both problems, but the lists of lines would then have to be joined in each test.

In convert_all the loop has to know which line is the last, so it runs over an index instead of a range. With an empty list neither end is written, and the file stays empty as before. The CR reaches the reader unchanged, because std::tmpfile opens its stream in binary mode and no translation takes place. The limitation about NUL still holds, since the lines are still written with fputs, so its comment stays.

Take a call line with the text "\tm\t\t; two" followed by expansion lines that list the byte 12. Today the file holds each of them followed by "\n", and with two such expansion lines the result should be "\tm\t\t\t; 12 12\n". With the CR LF entry, each line is followed by "\r\n" and the expected result is the same string, without a CR. With an entry that leaves the last line open, the second expansion line runs into the end of the file, and its 12 must still be in the result. The output keeps its own final "\n", because the converter writes a whole line for every line it keeps.

Single lines deserve a check of their own, because there a failure points straight at the cleaning. In hexadecimal at width 2, a source line with the text "\tnop" and the tail " \t\r\n" has to give "\tnop", and a code line with the byte 0x12 has to give "\tnop\t\t\t; 12". An empty source line is the interesting edge. Cleaning also takes the blank after its line number, and it must still come back as an empty line and not as "<dropped>". The tail "\r \r\n" matters as well, since its blank is trailing only after both CRs are gone.

The test for very long lines writes its listing text itself, so it needs no option to vary the ends. I give it a long source line that stops at the end of the file, and a long code line that ends in CR LF. The code line has no comment on purpose: a CR behind an old comment would be thrown away along with that comment, and the check would prove little. Its text is far past column 32, so the ";" follows it directly.

In both expansion tests the expected strings stay as they are, and each is compared once per entry. The failure message now names the line ends, because a mismatch under CR LF alone points to the cleaning, whereas a mismatch under all four points to the conversion. The cost is four conversions where there was one, on listings of at most a few dozen lines, which I consider acceptable.

@@ -203,6 +203,27 @@
     }
 }
 
+// The line end a listing was written with, and blanks before it, are no part of the source text.
+TEST(Convert, LineEndsAndTrailingBlanksAreNotText) {
+    // The blank in the last tail stands between two CRs, so it is trailing only once both are gone.
+    const std::string tails[] = {"\n", "\r\n", " \t\r\n", "\r \r\n"};
+    for (const LayoutCase &k : all_layouts) {
+        const std::string source = listing_lines::source_line(k.width, 3, "\tnop");
+        // Cleaning takes the blank after the line number too; the line is still kept as empty.
+        const std::string empty = listing_lines::source_line(k.width, 4, "");
+        const std::string code =
+            listing_lines::code_lines(k.radix, k.width, 0x100, {{' ', 0x12}}, -1, 5, "\tnop")[0];
+        for (const std::string &tail : tails) {
+            SCOPED_TRACE(testing::Message() << "radix " << k.radix << " width " << k.width
+                                            << " tail " << testing::PrintToString(tail));
+            EXPECT_EQ(convert(source + tail, k.radix, k.width), "\tnop");
+            EXPECT_EQ(convert(empty + tail, k.radix, k.width), "");
+            EXPECT_EQ(convert(code + tail, k.radix, k.width),
+                      "\tnop\t\t\t;" + listing_lines::byte_columns(k.radix, {{' ', 0x12}}));
+        }
+    }
+}
+
 TEST(Convert, LinesThatFailTheColumnTests) {
     // Most of these have a character that is neither digit nor blank in a tested column, or end
     // inside the byte slots. The line with six bytes and no text passes the slot tests and is
@@ -281,6 +302,11 @@
          long_text + "\n"},
         {"a long code line", code_line + long_text + " ; old\n",
          "lda " + long_text + " ; 8E 12 34\n"},
+        {"a long source line that ends with the file",
+         "                              1 " + long_text, long_text + "\n"},
+        // No comment here: a CR kept by mistake would be dropped with it and go unseen.
+        {"a long code line that ends in CR LF", code_line + long_text + "\r\n",
+         "lda " + long_text + "; 8E 12 34\n"},
         {"line numbers in the text past 255",
          "                              1 " + std::string(230, ' ') +
              "   0100 8E 12 34              4 x\n",
@@ -308,18 +334,30 @@
 
 namespace {
 
-// Converts a whole listing given as lines.
-std::string convert_all(const std::vector<std::string> &lines, int radix = 16, int width = 2) {
+// What ends the lines of a listing file: each line but the last, and the last one.
+struct LineEnds {
+    const char *what, *each, *last;
+};
+// The conversion must be the same for all of them.
+const LineEnds all_line_ends[] = {{"LF", "\n", "\n"},
+                                  {"CR LF", "\r\n", "\r\n"},
+                                  {"LF, none at the end of the file", "\n", ""},
+                                  {"CR LF, none at the end of the file", "\r\n", ""}};
+
+// Converts a whole listing given as lines, written to the file with the given line ends.
+std::string convert_all(const std::vector<std::string> &lines, int radix = 16, int width = 2,
+                        const LineEnds &ends = all_line_ends[0]) {
+    // tmpfile opens a binary stream, so a CR reaches the converter as written.
     FileHandle in(std::tmpfile());
     FileHandle out(std::tmpfile());
     // ASSERT macros work only in functions returning void, so a failure is reported as a string
     // that matches no expected conversion.
     if (!in || !out)
         return "<no temporary file>";
-    for (const std::string &line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // fputs stops at a NUL, so lines given to this helper must not hold one.
-        std::fputs(line.c_str(), in.get());
-        std::fputc('\n', in.get());
+        std::fputs(lines[i].c_str(), in.get());
+        std::fputs(i + 1 < lines.size() ? ends.each : ends.last, in.get());
     }
     std::rewind(in.get());
     convert_listing(in.get(), out.get(), listing_layout(radix, width));
@@ -374,11 +412,12 @@
                     code({{' ', 0x12}}, 5, "\tnop")[0]};
             // The old comment "; four words" gives way to the bytes. Eight bytes take at most 32
             // characters, so they fit on the call's line in each layout.
-            EXPECT_EQ(convert_all(listing, k.radix, k.width),
-                      "\t.macro\tm\tv\n\t.fdb\tv, start, v, -0x5433\n\t.endm\n"
-                      "start:\tm\t0x1234\t\t;" +
-                          byte_columns(k.radix, words) + "\n\tnop\t\t\t;" +
-                          byte_columns(k.radix, {{' ', 0x12}}) + "\n");
+            const std::string expected = "\t.macro\tm\tv\n\t.fdb\tv, start, v, -0x5433\n\t.endm\n"
+                                         "start:\tm\t0x1234\t\t;" +
+                                         byte_columns(k.radix, words) + "\n\tnop\t\t\t;" +
+                                         byte_columns(k.radix, {{' ', 0x12}}) + "\n";
+            for (const LineEnds &ends : all_line_ends)
+                EXPECT_EQ(convert_all(listing, k.radix, k.width, ends), expected) << ends.what;
         }
     }
 }
@@ -445,5 +484,7 @@
          "x: .include \"c.inc\"\n\t.endm\n\t.endm\nl: ;.include \"d.inc\"\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(convert_all(c.listing), c.converted) << c.what;
-}
+        for (const LineEnds &ends : all_line_ends)
+            EXPECT_EQ(convert_all(c.listing, 16, 2, ends), c.converted)
+                << c.what << ", line ends: " << ends.what;
+}
